The sniff checks never run a real list text through both sniffers, so one that started accepting the other style would go unnoticed and could send an import to the wrong reader. Cover a detailed text and a WTC text, each accepted by its own sniffer and refused by the other.

KsTextParser has one sniffer and one reader per style, and a reader throws FormatError for a text that is not in its style. Code that picks a reader by sniffing probably relies on a text matching a single style. The sniff checks here give both sniffers the same input for null text, and both refuse it. The opening comment promises coverage of which texts each sniffer accepts, which says nothing about how one sniffer treats the other style.

The gap matters most for WTC texts. Such a text can carry an unindented heading such as "CHARACTERS:" and a bullet, just like a detailed one. What should set it apart for sniffDetailed is the missing title with " - ". If that condition were loosened, sniffDetailed could begin to claim WTC lists, and checks that try each sniffer on its own samples might still pass. In the other direction, the absence of a rule of plus signs should keep sniffWtc away from a detailed text.

I prefer a separate test to more lines beside the null checks, because the subject is a pair of answers for one text. Each sample is a named QString passed to both sniffers, so the accepting and the refusing check cannot drift onto different inputs. I make the WTC sample a closed header block followed by a heading, a unit and a bullet. A bare header would be refused by sniffDetailed for several reasons at once and would prove little. Cross-checking the readers' error messages is possible too, but it would tie this test to exact wording that is not its subject.

The detailed sample starts with "L - F - D (500 Points)" and must give true from sniffDetailed and false from sniffWtc. The WTC sample starts with ten plus signs and must give the reverse. At present the null checks would still pass if sniffDetailed returned true for that WTC sample, whereas the new check fails. The parser itself needs no change, but the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * split on " - ", and the WTC text, with a header block between plus-sign rules. Each text's
  * one-line recipe summary, or its "error: " message, is compared with the expected string. The
  * tables cover header splitting, battle size from points, bullets, attached groups, line endings
- * and number limits. The sniff test covers which texts each sniffer accepts.
+ * and number limits. The sniff tests cover which texts each sniffer accepts, and that it refuses
+ * a text of the other style.
  */
 #include "recipe_text.h"
 #include "text_import/ks_text_parser.h"
@@ -138,5 +139,20 @@
     EXPECT_FALSE(KsTextParser::sniffWtc(QString()));
 }
 
+TEST(KsTextParser, SniffersRefuseTheOtherStyle)
+{
+    // The detailed text has no rule of plus signs.
+    const QString detailed =
+        QStringLiteral("L - F - D (500 Points)\nCharacters:\nOverlord (85 pts)\n  • Orb");
+    EXPECT_TRUE(KsTextParser::sniffDetailed(detailed));
+    EXPECT_FALSE(KsTextParser::sniffWtc(detailed));
+    // The WTC text has an unindented heading and a bullet too, but no title containing " - ".
+    const QString wtc = QStringLiteral(
+        "++++++++++\nList Name: L\nDetachment(s): D\n++++++++++\nCHARACTERS:\nOverlord (85 pts)\n"
+        "  • Orb");
+    EXPECT_TRUE(KsTextParser::sniffWtc(wtc));
+    EXPECT_FALSE(KsTextParser::sniffDetailed(wtc));
+}
+
 } // namespace
 } // namespace kestrine
